The tests of the club-striking start do not check how long the start waits or what it returns. `Clubabschlag_starten` reports whether the program was found, but the start tests discard that result. They also only show that the event loop ran once while the request was in place, so a much shorter wait would pass unnoticed. The 500 ms before the start and the 11 seconds after the request should be pinned down, along with the result of successful and failed starts. An answered request and a retry after a failed start should be covered too.

`Clubabschlag_starten` promises two things that the start tests do not hold it to. It returns true when the search found the program, and it waits twice: 500 ms before the start, then 11 seconds once `open.port` lies in the hand-over folder. Both matter to whoever calls it. The result tells whether a read-out can go on, and the second wait gives the outside program time to take over the port.

In `Programmstart` the call sits in a lambda and its `bool` is dropped. The failure test and the wrapper script test drop it as well, and so does the `Normal` start in the test without the association row. If the function returned false after a good start, or true after the error message, each of these calls would behave exactly as before as far as the tests can tell.

The wait is covered only indirectly. `anfrageImWarten` becomes true as soon as one pass of the event loop sees the request file. That proves that events run while the request is there, which is worth keeping, but it says nothing about length. Suppose the second wait shrank from 11000 to 1000 ms. One pass would still see `open.port`, so `anfrageImWarten` would be true and the present checks would pass. With the lengths recorded, the sum with the request in place is 1000 where 11000 is expected, and the test fails.

The failure test has a related gap. `gewartetNachMeldung` is set from inside the event loop, so it can only notice a wait that handles events. A pause after the message that freezes the user interface would leave the flag false. If the start took such an 11000 ms pause after the message, the present check would still pass, whereas a recorded total of 11500 instead of 500 gives it away.

I do not want to measure elapsed time. The tests shorten waits by a factor, and the machine's load would make any real measurement unreliable. `Zeitdienst::WartenBeobachten` is made for this: it reports every pause and time-out as it begins, with the length asked for before the factor is applied. The numbers are therefore exact and do not depend on scheduling.

I put the observer into a small class, `Pausenprotokoll`, rather than setting a lambda in every test. Such a lambda would refer to local variables, and the hook outlives the test body until the environment resets it. If the teardown paused for any reason, it would write into variables that no longer exist. The class installs the observer in its constructor and removes it in its destructor, so the captured `this` is always valid while the observer is set. Copying is deleted for the same reason.

A bare list of lengths compared with 500 and 11000 would be shorter, but it would also fix how the function divides its waits. Eleven pauses of one second are the same wait to the user. I add the lengths up instead and sort them by what is there when each pause begins. A pause with neither a running program nor a request counts as before the start, and a pause with both counts as the wait on the request. A third sum takes every pause, so that one falling into neither group still shows.

To decide whether the program runs, the observer calls `Prozess_suchen` with `Kommunikation::Clubprogramm`. This overwrites the id that `ProzessID` returns, which is a side effect to keep in mind. During a start it is harmless, because the search gives the same process that the start has just found, or 0 when none runs. In the wrapper script test the id itself is what is compared afterwards, so I leave the observer out there and check only the result.

The observer ignores time-outs and records only `Wartart::Pause`. Both waits of the start are pauses that run the event loop, and a time-out set elsewhere meanwhile would be noise. The expected lengths become two named constants, `Startpause` and `Anfragepause`, so that each test reads as a statement about the start rather than as a row of numbers.

For the four cases of `Programmstart`, the stand-in never answers, so `open.port` stays in place for the whole second wait and the split is reliable. Each case then expects 500 before the start, 11000 with the request and 11500 in total, together with a true result. I initialise the result variable to false there and to true in the failure test, so that a call that never assigned it would fail as well.

An answered request needs a case of its own. The function is meant to wait the full 11 seconds whether or not the program has already taken the request, and a well-meant shortcut that stops early would alter that. The stand-in answers from its own process, so `open.port` may already be gone when the second pause begins. Checking that sum would make the test depend on a race. I therefore check only the 500 before the start, where no program runs yet, and the total of 11500.

The other new case is a retry. The user gets the error message, corrects `ClubAbsPfad` and starts again. The first call returns false and leaves `ProzessID` at 0. The second must return true, wait in full, find the new process and add no second message. The recorder is created only after the failed start, because otherwise the first start's 500 ms would be counted too and the total would be 12000.

In the test without the association row, the error is already shown to come before any start. I add that no request has been placed either, since `open.port` without a program to take it would be left lying in the folder. The `Normal` start that follows then has to return true, which confirms that it works without the row and is reported as a success.

Every existing check stays, including the two event loop flags, because they show that events run during the wait, which the recorded lengths cannot show. Besides the new class and its constants, the file needs the `Zeitdienst.h` include, which I add directly instead of relying on another header to bring it in. Production code is not affected, and all expected values come from the documented behaviour of the start.

@@ -7,6 +7,7 @@
 #include "Kommunikationseinstellungen.h"
 #include "MsgBox.h"
 #include "Startskript.h"
+#include "Zeitdienst.h"
 #include "modKlubabschlag.h"
 
 #include <QDir>
@@ -18,6 +19,53 @@
 namespace {
 
 using namespace modKlubabschlag;
+
+// The start's two waits in milliseconds: before the program starts, and once the request for the
+// port is placed.
+constexpr int Startpause = 500;
+constexpr int Anfragepause = 11000;
+
+// Adds up the pauses that the program asks for while the object lives, in milliseconds as asked,
+// before the tests' wait factor shortens them. They are sorted by what is there as each begins, so
+// a wait counts the same whether it is asked for in one piece or in several. Each look is a search
+// of its own and sets ProzessID.
+class Pausenprotokoll
+{
+public:
+    // `anfrage` is the path of the request file.
+    explicit Pausenprotokoll(const QString& anfrage) : m_anfrage(anfrage)
+    {
+        Zeitdienst::WartenBeobachten([this](Zeitdienst::Wartart art, int millisekunden) {
+            // Both waits of the start are pauses; time-outs are no part of them.
+            if (art != Zeitdienst::Wartart::Pause)
+                return;
+            const bool programm = Prozess_suchen(Kommunikation::Clubprogramm);
+            const bool angefragt = QFile::exists(m_anfrage);
+            m_gesamt += millisekunden;
+            if (!programm && !angefragt)
+                m_vorDemStart += millisekunden;
+            if (programm && angefragt)
+                m_mitAnfrage += millisekunden;
+        });
+    }
+    // The observer refers to this object and must not outlive it.
+    ~Pausenprotokoll() { Zeitdienst::WartenBeobachten({}); }
+    Pausenprotokoll(const Pausenprotokoll&) = delete;
+    Pausenprotokoll& operator=(const Pausenprotokoll&) = delete;
+
+    // Begun with neither a running program nor a request.
+    int VorDemStart() const { return m_vorDemStart; }
+    // Begun with the program running and the request in place.
+    int MitAnfrage() const { return m_mitAnfrage; }
+    // Every pause, also one that belongs to neither of the two.
+    int Gesamt() const { return m_gesamt; }
+
+private:
+    QString m_anfrage;
+    int m_vorDemStart = 0;
+    int m_mitAnfrage = 0;
+    int m_gesamt = 0;
+};
 
 // One start and the arguments it must produce. An empty list means that the program gets no
 // arguments.
@@ -48,9 +96,14 @@
     zeuge.AntwortVerzögern(std::nullopt);
     // Collected over all passes of the event loop: one pass that sees the request is enough.
     bool anfrageImWarten = false;
+    bool gefunden = false;
+    Pausenprotokoll pausen(Übergabe(QStringLiteral("open.port")));
 
     Beobachten(
-        [&] { Clubabschlag_starten(*Datenbank, QString::fromUtf8(fall.modus), fall.funkuhr); },
+        [&] {
+            gefunden = Clubabschlag_starten(*Datenbank, QString::fromUtf8(fall.modus),
+                                            fall.funkuhr);
+        },
         [&] { anfrageImWarten |= QFile::exists(Übergabe(QStringLiteral("open.port"))); });
 
     const auto start = zeuge.Aufruf();
@@ -63,6 +116,11 @@
     EXPECT_TRUE(QFile::exists(Übergabe(QStringLiteral("open.port"))));
     // The 11 seconds' wait ran the event loop with the request in place.
     EXPECT_TRUE(anfrageImWarten);
+    // One pass of the loop does not tell how long the wait is; the lengths asked for do.
+    EXPECT_EQ(pausen.VorDemStart(), Startpause);
+    EXPECT_EQ(pausen.MitAnfrage(), Anfragepause);
+    EXPECT_EQ(pausen.Gesamt(), Startpause + Anfragepause);
+    EXPECT_TRUE(gefunden);
 }
 
 // The mode is compared with its letter case: "Normal" starts without arguments, while "normal" is
@@ -106,13 +164,20 @@
         // that the wait was not skipped.
         bool gewartetNachMeldung = false;
 
-        Beobachten([] { Clubabschlag_starten(*Datenbank, Abschlag, true); },
+        bool gefunden = true;
+        Pausenprotokoll pausen(Übergabe(QStringLiteral("open.port")));
+
+        Beobachten([&] { gefunden = Clubabschlag_starten(*Datenbank, Abschlag, true); },
                    [&] { gewartetNachMeldung |= !dialoge->meldungen.isEmpty(); });
 
+        EXPECT_FALSE(gefunden);
         ASSERT_EQ(dialoge->meldungen.size(), 1);
         EXPECT_EQ(dialoge->letzterText(), QStringLiteral("Fehler beim Programmstart ClubAbschlag"));
         EXPECT_EQ(dialoge->meldungen.first().stil, vbOKOnly);
         EXPECT_FALSE(gewartetNachMeldung);
+        // Only the wait before the start. The total also shows a wait that handles no events.
+        EXPECT_EQ(pausen.VorDemStart(), Startpause);
+        EXPECT_EQ(pausen.Gesamt(), Startpause);
         EXPECT_FALSE(QFile::exists(Übergabe(QStringLiteral("open.port"))));
         // The folder made for the program stays.
         EXPECT_TRUE(QDir(Übergabe()).exists());
@@ -122,6 +187,51 @@
     EXPECT_EQ(geöffnet, QList<QUrl>{QUrl::fromLocalFile(anleitung)});
 }
 
+// The user corrects the path and tries again. The failed start has left the hand-over folder
+// behind and must not get in the way of the next one.
+TEST_F(Klubabschlagumgebung, a_start_after_a_failed_one_finds_the_program_and_waits_in_full)
+{
+    zeuge.AntwortVerzögern(std::nullopt);
+    ProgrammIni.StringValue(QStringLiteral("Kommunikation"), Kommunikation::ClubAbsPfad,
+                            Datei(QStringLiteral("fehlt/") + Kommunikation::Clubprogramm));
+    ASSERT_FALSE(Clubabschlag_starten(*Datenbank, Abschlag, true));
+    EXPECT_EQ(ProzessID(), 0u);
+    ASSERT_EQ(dialoge->meldungen.size(), 1);
+
+    ProgrammIni.StringValue(QStringLiteral("Kommunikation"), Kommunikation::ClubAbsPfad,
+                            zeuge.Pfad());
+    // Made only now, so that the failed start's wait is not counted.
+    Pausenprotokoll pausen(Übergabe(QStringLiteral("open.port")));
+
+    EXPECT_TRUE(Clubabschlag_starten(*Datenbank, Abschlag, true));
+
+    EXPECT_EQ(pausen.VorDemStart(), Startpause);
+    EXPECT_EQ(pausen.MitAnfrage(), Anfragepause);
+    EXPECT_EQ(pausen.Gesamt(), Startpause + Anfragepause);
+    const auto start = zeuge.Aufruf();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(ProzessID(), start->prozess);
+    // Still the one message of the first start.
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
+}
+
+// The stand-in takes the request at once. The start waits its full time all the same.
+TEST_F(Klubabschlagumgebung, an_answered_request_does_not_shorten_the_wait)
+{
+    Pausenprotokoll pausen(Übergabe(QStringLiteral("open.port")));
+
+    EXPECT_TRUE(Clubabschlag_starten(*Datenbank, Abschlag, true));
+
+    EXPECT_EQ(pausen.VorDemStart(), Startpause);
+    // Only the total is certain here: the request may be gone again before the second wait begins,
+    // which would then not count as one with the request in place.
+    EXPECT_EQ(pausen.Gesamt(), Startpause + Anfragepause);
+    EXPECT_TRUE(
+        AbwartenBis([this] { return !QFile::exists(Übergabe(QStringLiteral("open.port"))); }));
+    EXPECT_EQ(zeuge.Erledigt(), QStringList{"open.port"});
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+}
+
 // Only the read-out puts the association's numbers on its command line. A normal start passes no
 // arguments and therefore works without the row.
 TEST_F(Klubabschlagumgebung, a_read_out_start_needs_the_association_row_the_users_own_start_not)
@@ -130,10 +240,12 @@
 
     EXPECT_EQ(FehlerBei([] { Clubabschlag_starten(*Datenbank, Abschlag, false); }),
               Fehlernummer::KeinAktuellerDatensatz);
-    // The error comes before the start, so no program is left running with half its arguments.
+    // The error comes before the start, so no program is left running with half its arguments, and
+    // no request lies there without a program to take it.
     EXPECT_FALSE(zeuge.Aufruf(0));
-
-    Clubabschlag_starten(*Datenbank, Normal, false);
+    EXPECT_FALSE(QFile::exists(Übergabe(QStringLiteral("open.port"))));
+
+    EXPECT_TRUE(Clubabschlag_starten(*Datenbank, Normal, false));
     const auto start = zeuge.Aufruf();
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->argumente.isEmpty());
@@ -170,7 +282,8 @@
     Startskript skript(zeuge.Pfad(), windows.Pfad());
     ASSERT_TRUE(skript.Angelegt());
 
-    Clubabschlag_starten(*Datenbank, Abschlag, true);
+    // The shell alone is enough for the start to count as successful.
+    EXPECT_TRUE(Clubabschlag_starten(*Datenbank, Abschlag, true));
 
     EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
     EXPECT_TRUE(QFile::exists(Übergabe(QStringLiteral("open.port"))));
